RawRequestCapture reads a request's body before answering, because closing a connection with unread bytes can reset it under the response. That only works for bodies announced with Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as if it had no body, so it may lose the response, depending on how the bytes arrive.

Please read chunked bodies to their end, trailers included, before answering. The recorded head must stay byte for byte as sent, without any body or trailer bytes. A chunked request will therefore show up in Heads only after its body has been read or has broken off.

Answer first collects a complete head and then reads the body, and its comment gives the reason: closing with unread bytes would reset the connection under the answer. The amount to read is head.size() plus ContentLength(head). ContentLength looks for a content-length line and returns 0 when there is none, which its comment describes as the body counting as empty. For a request with no body that is right, but for a chunked request it is wrong.

A chunked request normally carries no Content-Length, because the client does not know the size in advance or does not want to state it. In that case total equals head.size(), the loop condition data.size() < total is false at once, and Answer goes on to store the head and respond. Whatever part of the body has not yet been received is then left unread, which is exactly the situation that the comment warns about.

The failure depends on timing. If the head and the whole body arrive in one read, data already holds everything and nothing is left in the socket. If the client sends the head first and the chunks a moment later, the answer goes out while the body is still on its way. A test that uploads a stream could therefore pass on one run and see a reset on another, which is a poor property for a test helper.

Take a head with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines ContentLength gives 0 and none of those 15 bytes is waited for. Under the new lines ReadChunkedBody starts at head.size(), reads the size 5, steps over the 3 bytes of the size line and then over the 7 bytes of "hello" with its line end. It then reads the size 0 and finds the empty line that ends the body. Only after that does Answer store the head and respond.

One cheaper way would be to keep reading until the client falls silent or closes. However, the client is waiting for its response, so it usually does neither promptly, and every chunked request would cost a full wait. Searching the received bytes for "0\r\n\r\n" is also tempting, but that sequence can occur inside chunk data, and it misses a body that ends with trailers. Following the chunk sizes is the only way to know where the body really ends, and it takes little code.

IsChunked decides which of the two ways applies. It compares the header name without regard to case, as ContentLength does, and checks that the value ends in "chunked" once trailing spaces and tabs are skipped. That accepts "gzip, chunked", where chunked is the outermost coding and so still frames the body. When the header is repeated, the last line decides, because repeated lines form one list and the final coding is the one that matters.

A request may carry both headers. With "Content-Length: 4" beside "Transfer-Encoding: chunked" and the same 15-byte body, the present lines wait for only 4 body bytes and may leave 11 unread. In HTTP/1.1 the transfer coding overrides the length, so the new lines test IsChunked first and do not consult ContentLength in that case. The comment in ContentLength about an empty body needs a matching qualification.

The size line needs some care. The size is hexadecimal, so strtoul gets base 16, and "1a" means 26 bytes. An extension such as "5;name=value" needs no special handling, because strtoul stops at the semicolon. I check that the first character is a hexadecimal digit, because strtoul would otherwise accept leading white space and a minus sign, or return 0 for plain garbage, which would look like the last chunk.

A very large size is the other hazard, since pos + size + 2 could wrap around and send the position backwards. Comparing the size with data->max_size() - pos rules that out, and strtoul's overflow value falls on the rejected side too. In both malformed cases ReadChunkedBody simply returns, so the request is recorded and answered with whatever has been read. This is a capture helper, not a validator, so inventing an error response would serve nobody.

After the chunk of size 0 there may be trailer lines, and then an empty line. The final loop in ReadChunkedBody steps from line end to line end until it meets an empty line. Trailers do not go into the captured text: head is cut from data at head_end + 4 before any body is read, and it is a separate string. What arrives later in data cannot alter it, so the exact bytes of the head are preserved.

The present code treats a body that is cut short leniently: the head is complete, so it is recorded and answered. I keep that rule for both kinds of body. ReadUntil and ReadLineEnd report when ReadMore gives up, ReadChunkedBody stops at that point, and Answer carries on in any case. The sized path calls ReadUntil with the same total as today, so its waiting behaviour does not change.

There is one visible difference in timing. The head of a chunked request is now stored after its body has been read, whereas today it can be stored while the body is still arriving. Sized bodies already work in that order. The curl and WinHTTP client tests call Heads() and split the results with HeadLines, and neither interface changes. They probably call Heads() once the client has its response, and by then the head is stored, as the comment in Answer promises.

A test should send the head and the chunks in separate writes with a short pause between them, because a single write can hide the problem. It should check that the client receives "ok" and that Heads() holds one entry that ends with the head's empty line. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size with a hexadecimal letter, a trailer after the last chunk, and a Content-Length sent beside the chunked coding. A body that breaks off inside a chunk should still leave its head in Heads().

@@ -1,6 +1,7 @@
 /*
  * Records the exact request heads that clients send to a loopback port, answering each complete
- * one with the same small 200 response. One background thread polls the listener and handles
+ * one with the same small 200 response. A body is read first and then dropped, whether it comes
+ * with a Content-Length or in chunks. One background thread polls the listener and handles
  * connections one after another, so a slow client delays the next. Answer stores heads under mu_,
  * and Heads returns a copy under the same lock, so it may be called while the thread runs.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,16 +42,76 @@
   return false;
 }
 
+// Reads until `data` holds at least `size` bytes; false when ReadMore gives up first.
+bool ReadUntil(int fd, size_t size, std::string* data) {
+  while (data->size() < size) {
+    if (!ReadMore(fd, data)) return false;
+  }
+  return true;
+}
+
+// The position of the first line end at or after `start`, reading more bytes as needed; npos when
+// ReadMore gives up first.
+size_t ReadLineEnd(int fd, size_t start, std::string* data) {
+  size_t end = std::string::npos;
+  while ((end = data->find("\r\n", start)) == std::string::npos) {
+    if (!ReadMore(fd, data)) return std::string::npos;
+  }
+  return end;
+}
+
 size_t ContentLength(const std::string& head) {
   for (const std::string& line : HeadLines(head)) {
     constexpr const char* kName = "content-length:";
     // The name with its colon is 15 characters, and strtoul skips the space after it:
-    // "Content-Length: 12" gives 12. The first match wins; without one the body counts as empty.
+    // "Content-Length: 12" gives 12. The first match wins; without one the body counts as empty,
+    // unless IsChunked says that it comes in chunks.
     if (line.size() > 15 && ::strncasecmp(line.c_str(), kName, 15) == 0) {
       return std::strtoul(line.c_str() + 15, nullptr, 10);
     }
   }
   return 0;
+}
+
+// True when the transfer codings end in "chunked", as in "Transfer-Encoding: gzip, chunked".
+bool IsChunked(const std::string& head) {
+  constexpr const char* kName = "transfer-encoding:";
+  constexpr size_t kNameSize = 18;
+  constexpr const char* kCoding = "chunked";
+  constexpr size_t kCodingSize = 7;
+  bool chunked = false;
+  for (const std::string& line : HeadLines(head)) {
+    if (::strncasecmp(line.c_str(), kName, kNameSize) != 0) continue;
+    // Repeated headers form one list, so the last line decides.
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    chunked = end >= kNameSize + kCodingSize &&
+              ::strncasecmp(line.c_str() + end - kCodingSize, kCoding, kCodingSize) == 0;
+  }
+  return chunked;
+}
+
+// Reads a chunked body that starts at `pos` in `data`, up to the empty line after its trailers.
+// Stops early when ReadMore gives up or a chunk size makes no sense.
+void ReadChunkedBody(int fd, size_t pos, std::string* data) {
+  for (;;) {
+    const size_t end = ReadLineEnd(fd, pos, data);
+    if (end == std::string::npos) return;
+    // strtoul alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>((*data)[pos]))) return;
+    // The size is hexadecimal, and strtoul stops at an extension: "1a;x=y" gives 26.
+    const size_t size = std::strtoul(data->c_str() + pos, nullptr, 16);
+    // Keeps the sums below from wrapping around.
+    if (size >= data->max_size() - pos) return;
+    pos = end + 2;
+    if (size == 0) break;
+    // The chunk's bytes are followed by a line end of their own.
+    if (!ReadUntil(fd, pos + size + 2, data)) return;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  for (size_t end; (end = ReadLineEnd(fd, pos, data)) != pos; pos = end + 2) {
+    if (end == std::string::npos) return;
+  }
 }
 
 }  // namespace
@@ -120,10 +182,12 @@
   }
   const std::string head = data.substr(0, head_end + 4);
   // Read the body too: closing with unread bytes would reset the connection under the answer.
-  const size_t total = head.size() + ContentLength(head);
-  while (data.size() < total) {
-    // A body cut short still leaves a complete head, which is recorded and answered.
-    if (!ReadMore(fd, &data)) break;
+  // A body cut short still leaves a complete head, which is recorded and answered.
+  if (IsChunked(head)) {
+    // The chunks decide where the body ends, even if a Content-Length was sent beside them.
+    ReadChunkedBody(fd, head.size(), &data);
+  } else {
+    ReadUntil(fd, head.size() + ContentLength(head), &data);
   }
   {
     // Stored before the answer goes out, so a client that has its response can already find its
